The combo box can go on counting as open after its drop-down list is gone. When the list is rebuilt while it is down, or the combo is hidden or disabled in that state, the open flag and the toolkit's input capture stay on. A rebuilt list also inherits the old selection index, so choosing the same position in it leaves the old text showing.

A rebuild should close the drop-down and start with no remembered selection. A hidden or disabled combo should close its list without choosing anything at its next update or event, and stay closed when shown again.

The open state of the combo consists of several pieces that have to change together: the list's visibility, m_listOpen, m_selected and the global g_textEntry. At present Close is where they are put back, and Close also turns the list's cursor into a selection. Two situations end the life of the drop-down without passing through Close, and each leaves some of these pieces behind.

The first is in SetComboList. If m_list exists, it is removed from the children and deleted, and a new cListBox is made straight away. Those lines do not look at m_listOpen. If the list is down at that moment, m_listOpen stays 1 and g_textEntry stays 1, although the window they described has been deleted. The combo then counts as open with a list that nobody has opened. m_selected is probably the old list at that point, so it may be left pointing at freed memory. Whether RemoveChild clears it still has to be checked, but I do not want to depend on that.

The second is the early return in HandleEvent. A combo that is not visible, or whose m_state is 3, returns before it handles anything. That is right for a closed combo. For an open one it means that the combo can no longer close its own list, while g_textEntry stays on. Containers probably give a capturing combo the first look at every event, so the rest of the dialog can suffer from a control the user cannot even see. Update does not help either: it tests only m_listOpen and m_list, and keeps updating the list of a hidden or disabled combo.

Related to the rebuild is m_lastSelection. The end of HandleEvent copies the item's text only when GetSelectedItem differs from m_lastSelection. That index refers to the items of the deleted list, but SetComboList carries it over to the new one. Suppose the old list had item 2 selected and the field shows "Medium". The list is rebuilt, item 2 is now "High", and the owner selects it before another event arrives. The comparison is 2 against 2, so the field keeps "Medium" while the list says "High". With m_lastSelection back at -1 the comparison is 2 against -1, and "High" is copied at the next event.

The obvious shortcut would be to call Close in both situations. I reject it because Close calls SelectItem with m_cursor whenever the cursor is at least 0. The owner would then be told of a choice that the user never made, merely because the pointer last crossed some line before the combo was hidden. In SetComboList it would also select an item in a list that is deleted two statements later.

So I separate the two things Close does. A file-local function, TakeListDown, hides the list, clears m_listOpen, makes the button the selected part again and sets g_textEntry to 0. Close keeps its choice and then calls that function, so closing by hand gives the same result in the same order as today. It is a static function and not a member because a member would need a declaration in the class, and the fields it touches are public anyway.

SetComboList calls TakeListDown before RemoveChild, and only when m_listOpen is set. The condition matters because g_textEntry is shared by the whole toolkit. An ordinary rebuild of a closed combo must not switch off the capture of an input line that is being edited elsewhere. With an open combo, the values after a rebuild go from m_listOpen 1 and g_textEntry 1 to 0 and 0. The next press of the button can then open the new list, where today it would first have to close a list that is not on the screen.

A hidden or disabled combo needs one more step, which goes into a second function, CancelList. It does nothing unless the list is open. Otherwise it sets m_cursor to the list's selected index before taking the list down. Take a list with item 1 selected and the cursor at 4 when the combo is hidden. Without that step, a later opening followed by Close could select line 4, since the cursor would still be there. With it the cursor is 1, and closing again leads back to item 1. If nothing was selected and the index is below 0, Close leaves the selection alone.

I call CancelList from both Update and HandleEvent. Hiding and disabling happen in the window base, and the combo has no hook of its own at that moment, so it can only react when it is next called. Update covers the case in which no input arrives, and HandleEvent covers an event that comes before the next update. HandleEvent still returns without consuming the event, so other windows can use it. Whether every container updates its hidden children still has to be checked, which is another reason for having both places.

Callers can notice two differences. A combo that is hidden with its list down, then updated and shown again, comes back closed, whereas today the list would still be down. And after a rebuild, selecting the old index now replaces the shown text at the next event, just as it does with a first list. The menu pages I know of call SetComboList along with the other set-up calls, so they should see no change in normal use.

One ordering deserves a look: if the owner rebuilds the list in response to a choice while a toggle command for the combo is still queued, that command would now find the combo closed and probably open the new list. I accept this, because the alternative is a combo that claims to be open without a visible list.

Tests should pin down five things. Rebuilding an open combo leaves m_listOpen and g_textEntry at 0 and m_selected on the button. Rebuilding a closed combo leaves a g_textEntry of 1 untouched. Selecting the same index after a rebuild shows the new item's text after one event. Hiding or disabling an open combo with selection 1 and cursor 4, then calling either Update or HandleEvent, closes it with the selection still 1 and the cursor at 1. An ordinary Close with the cursor at 4 must go on selecting item 4.

@@ -16,6 +16,29 @@
 #include "ui/TextBreak.h"
 
 #include <cstring>
+
+// Ends the drop-down: the list is hidden, the button becomes the selected part again and the
+// capture goes off. Nothing is picked here; a caller that wants a choice makes it first.
+static void TakeListDown(cComboBox* combo)
+{
+    if (combo->m_list)
+        combo->m_list->ShowWnd(0);
+    combo->m_listOpen = 0;
+    combo->m_selected = combo->m_button;
+    g_textEntry = 0;
+}
+
+// For a combo that was hidden or disabled with its list down. No line was picked, so the cursor
+// goes back to the selection; otherwise the next Close would select the line the pointer crossed
+// last. A closed combo is left alone, because the capture may belong to an input line.
+static void CancelList(cComboBox* combo)
+{
+    if (!combo->m_listOpen)
+        return;
+    if (combo->m_list)
+        combo->m_list->m_cursor = combo->m_list->GetSelectedItem();
+    TakeListDown(combo);
+}
 
 cComboBox::cComboBox(cWnd* parent)
     : cWnd(parent), m_button(nullptr), m_list(nullptr), m_font(-1), m_fontScaleX(0.0f),
@@ -124,8 +147,16 @@
     m_listNeedsScroll = m_listMaxHeight - margins < content ? 1 : 0;
     if (m_list)
     {
+        // A list replaced while it is down ends the drop-down. The new list starts hidden, so the
+        // combo must not go on counting as open or hold the capture for it, and m_selected must
+        // not keep pointing at the deleted window.
+        if (m_listOpen)
+            TakeListDown(this);
         RemoveChild(m_list);
         SDELETE(m_list);
+        // The remembered index belonged to the deleted items. From -1, as with a first list, a
+        // selection at the same place in the new list counts as a change and sets the text.
+        m_lastSelection = -1;
     }
     cListBox* list = SNEW cListBox(this);
     list->SetPosition(0.0f, m_height);
@@ -283,6 +314,10 @@
 void cComboBox::Update()
 {
     GUARD("cComboBox::Update");
+    // Hiding and disabling are done by the window base, which knows nothing of the list. The
+    // check here lets go of the capture even when no event reaches the combo any more.
+    if (!m_visible || m_state == 3)
+        CancelList(this);
     // A closed list gets no updates, and neither the button nor the base class is updated here.
     if (m_listOpen && m_list)
         m_list->Update();
@@ -300,19 +335,14 @@
     UiPlaySound(m_sounds[2]);
 }
 
-// Every way of closing goes through here, so a click outside the list also selects the line under
-// the cursor. A cursor below 0 leaves the selection alone.
+// Every way the user closes the list goes through here, so a click outside the list also selects
+// the line under the cursor. A cursor below 0 leaves the selection alone. A list that is replaced,
+// or whose combo is hidden or disabled, is taken down without this choice.
 void cComboBox::Close()
 {
-    if (m_list)
-    {
-        if (m_list->m_cursor >= 0)
-            m_list->SelectItem(m_list->m_cursor);
-        m_list->ShowWnd(0);
-    }
-    m_listOpen = 0;
-    m_selected = m_button;
-    g_textEntry = 0;
+    if (m_list && m_list->m_cursor >= 0)
+        m_list->SelectItem(m_list->m_cursor);
+    TakeListDown(this);
 }
 
 // Handles the event in three steps: the base class first, then the combo's own reactions, then the
@@ -322,7 +352,12 @@
 {
     GUARD("cComboBox::HandleEvent");
     if (!m_visible || m_state == 3)
-        return;
+    {
+        // Such a combo handles no input, so it could never close its list by itself. The event is
+        // not consumed: it was not meant for a combo that cannot be used.
+        CancelList(this);
+        return;
+    }
     // Enter on the selected combo goes to its button, which posts 11.
     if (e->type == UI_EVENT_RELEASE && e->input.key == UI_KEY_ENTER && m_parent &&
         m_parent->m_selected == this)
@@ -358,7 +393,8 @@
         break;
     }
     // The shown text follows the list's selection; a selection that names no item (a refilled
-    // list) keeps the text.
+    // list) keeps the text. SetComboList puts m_lastSelection back to -1, so an index remembered
+    // from a deleted list does not hide the same index in the new one.
     if (m_list && m_list->GetSelectedItem() != m_lastSelection)
     {
         // Stored even when no item has this index: after a drop to -1, picking the earlier index
